The 1080p `SendFrame` benchmark connects exactly one receiver. Its comment says that the runtime's copy per receiver is most of the cost, but no result lets a reader check that. We want synchronous and asynchronous timings with two and four receivers as well, and the results with receivers should state how many connections the sender really had. The sending benchmarks also ignore a sender or receiver that could not be set up and then time calls that do no work. Such a run should be reported as an error. Existing benchmark names and arguments must stay the same.

`BM_SendFrame1080pBGRA` takes one argument, which selects asynchronous or synchronous sending, and it creates a single receiver. The comment above it claims that the in-process runtime copies the frame once per receiver and that this copy is most of the cost. That is a claim about how the time grows with the number of receivers, and one fixed count cannot confirm it. A measured time at one receiver mixes the fixed cost of the call with the cost of one copy, and nothing separates the two.

The second weakness is in the set-up. The result of `CreateSenderWithSettings` is dropped, the result of `findSender` is dropped, and the pointer from `NDIlib_recv_create_v3` is used without a check. Only `InitializeNDI` has its status tested. The benchmark for a sender without receivers also drops the status of `CreateSenderWithSettings`.

This matters because the failure looks like a good result. `CreateSenderWithSettings` leaves the handle untouched when it fails, so the handle keeps its id of -1, and `SendFrame` gives Failure for an id that names no sender. The loop would then time a rejected call, which is probably far cheaper than copying 1920 * 1080 * 4 = 8,294,400 bytes. In the benchmark with a receiver, the `failed` counter would at least hint at this to someone who looks at it.

In the benchmark without a receiver there is not even a hint. `SendFrame` is documented to give Failure when no receiver is connected, and it gives the same Failure for an unknown id. The `sent` count starts at zero and should stay there in the healthy case, so a missing sender most likely produces the same counter together with a time that means something else. The only reliable place to notice the problem is the creation itself.

For the receiver count, I turn the body of the existing benchmark into a function, `sendFrames`, that takes the mode and the number of receivers. `BM_SendFrame1080pBGRA` then calls it with its own argument and a count of one. A new benchmark, `BM_SendFrame1080pReceivers`, passes both of its arguments through. Both run the same measured loop, so their times can be compared directly.

The obvious alternative is to give `BM_SendFrame1080pBGRA` a second argument. That would change the name under which each of its results appears, because the arguments are part of a benchmark's name, and it would break any comparison with saved results. Keeping that registration as it is and adding a second family avoids this. I also choose a name that does not begin with `BM_SendFrame1080pBGRA`, so a filter on the old name does not pick up the new runs.

I use counts of two and four, in both modes, which gives four new runs. One receiver is already covered by the existing benchmark, so repeating it would only cost time. Together the three counts show whether the time grows linearly. If the sends take T1, T2 and T4 milliseconds, the step from two to four should be about twice the step from one to two, provided the copies are done one after another and memory bandwidth does not become the limit.

Memory deserves a thought, because nothing in the benchmark captures the frames. By default a receiver's video queue holds 8 frames, after which the oldest is dropped. Four receivers can therefore hold 4 * 8 * 8,294,400 bytes, about 265 MB. That is acceptable on a development machine, but it is a reason not to go to sixteen receivers. The dropping itself is no problem, since it already happens with one receiver once the queue is full.

Creating the receivers goes into `connectReceivers`, which looks up the sender once and then creates the requested number with the same settings as today: the sender's full name and address, and the fastest colour format. It returns false when `findSender` does not find the sender or when a receiver comes back null. Receivers created before a failure remain in the caller's list, so they can still be destroyed. The `SenderInfo` that owns the two strings lives until the function returns, so the pointers in the settings stay valid for every create call.

Teardown has to handle a partly filled list as well as a full one, so `tearDown` destroys whatever the list holds and then calls `ShutdownNDI`. This keeps the present order, in which the receiver goes before the shutdown. If the sender cannot be created there are no receivers yet, and a plain `ShutdownNDI` is enough. The benchmark without a receiver does the same. Without that shutdown, a failed run would leave the runtime initialised for the next benchmark in the process.

Each failure is reported through `SkipWithError` followed by a return before the loop, which is the pattern the file already uses for `InitializeNDI`. Take the synchronous run as an example and suppose that its sender is refused. Under the present lines, the loop runs with id -1, `failed` equals the number of iterations and a time is printed. Under the new lines, the run prints the error "CreateSenderWithSettings failed" and no time.

A receiver that exists is not necessarily a receiver that is connected, so I also want the result to say what the sender had. After the loop and `SyncSender`, I look the sender up again and store its `connections` as a counter. For the run with asynchronous sending and four receivers I expect that counter to read 4, and for the existing benchmark 1. I prefer a counter to a hard check before the loop, because I have not confirmed that the runtime completes every connection inside the create call, and a check made too early could reject a sound run.

The lookup stays outside the timed loop, and the loop itself is unchanged, so the existing measurement should not move. `SyncSender` still comes before the receivers are destroyed and before the frame vectors go out of scope, which asynchronous sending needs. The processed bytes remain the bytes handed over by the application, not multiplied by the receiver count. That way the throughput at different counts answers a single question, namely how fast the application can give frames away.

There is no assertion to add here, since this is a benchmark program, but a short run can still be read as a check. The runs with receivers should show `failed` at 0 and `connections` equal to the number of receivers they create. The failure paths could be tried by calling `failSendCreate` or `failRecvCreate` after the reset, and each should end in an error and leave the following benchmark unaffected. The comment at the top of the file also has to change, because it speaks of one receiver only.

@@ -1,5 +1,5 @@
-// Hand-over through BufferQueue, and the cost of SendFrame for one 1080p BGRA frame with
-// one receiver of the in-process runtime connected.
+// Hand-over through BufferQueue, and the cost of SendFrame for one 1080p BGRA frame with no,
+// one and several receivers of the in-process runtime connected.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,36 @@
 namespace {
 
 using VideoQueue = BufferQueue<std::shared_ptr<Buffer>>;
+using Receivers = std::vector<NDIlib_recv_instance_t>;
+
+// Creates `count` receivers for the sender of that name and adds them to `receivers`. False
+// when the runtime does not know the sender or refuses a receiver; the ones created before
+// that stay in the list for tearDown.
+bool connectReceivers(const char* name, int count, Receivers* receivers) {
+    ndi_runtime_test::SenderInfo info;
+    if (!ndi_runtime_test::findSender(name, &info)) {
+        return false;
+    }
+    NDIlib_recv_create_v3_t settings;
+    settings.source_to_connect_to.p_ndi_name = info.fullName.c_str();
+    settings.source_to_connect_to.p_url_address = info.urlAddress.c_str();
+    settings.color_format = NDIlib_recv_color_format_fastest;
+    for (int i = 0; i < count; ++i) {
+        NDIlib_recv_instance_t receiver = NDIlib_recv_create_v3(&settings);
+        if (!receiver) {
+            return false;
+        }
+        receivers->push_back(receiver);
+    }
+    return true;
+}
+
+void tearDown(const Receivers& receivers) {
+    for (NDIlib_recv_instance_t receiver : receivers) {
+        NDIlib_recv_destroy(receiver);
+    }
+    ShutdownNDI();
+}
 
 // One producer thread refills recycled buffers the way the capture thread does; the
 // benchmark thread reads them as the sending thread does, taking each buffer's lock.
@@ -53,10 +83,9 @@
 }
 BENCHMARK(BM_BufferQueueHandOver)->Arg(64)->Arg(7680)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// SendFrame from the application's memory; one receiver connected. The in-process runtime
-// copies the frame once per receiver, which is most of the cost.
-void BM_SendFrame1080pBGRA(benchmark::State& state) {
-    const bool async = state.range(0) != 0;
+// SendFrame from the application's memory with `receiverCount` receivers. The in-process
+// runtime copies the frame once per receiver, which is most of the cost.
+void sendFrames(benchmark::State& state, bool async, int receiverCount) {
     bench::bindRuntime();
     ndi_runtime_test::reset();
     if (InitializeNDI() != 0) {
@@ -70,16 +99,18 @@
     description.width = 1920;
     description.height = 1080;
     NDISenderHandle handle;
-    CreateSenderWithSettings(async ? "bench async" : "bench sync", &settings, &description,
-                             &handle);
-
-    ndi_runtime_test::SenderInfo info;
-    ndi_runtime_test::findSender(async ? "bench async" : "bench sync", &info);
-    NDIlib_recv_create_v3_t receiverSettings;
-    receiverSettings.source_to_connect_to.p_ndi_name = info.fullName.c_str();
-    receiverSettings.source_to_connect_to.p_url_address = info.urlAddress.c_str();
-    receiverSettings.color_format = NDIlib_recv_color_format_fastest;
-    NDIlib_recv_instance_t receiver = NDIlib_recv_create_v3(&receiverSettings);
+    const char* name = async ? "bench async" : "bench sync";
+    if (CreateSenderWithSettings(name, &settings, &description, &handle) != 0) {
+        state.SkipWithError("CreateSenderWithSettings failed");
+        ShutdownNDI();
+        return;
+    }
+    Receivers receivers;
+    if (!connectReceivers(name, receiverCount, &receivers)) {
+        state.SkipWithError("creating the receivers failed");
+        tearDown(receivers);
+        return;
+    }
 
     // Two frames in turn: with asynchronous sending the one sent last stays untouched.
     std::vector<uint8_t> frames[2] = {std::vector<uint8_t>(1920 * 1080 * 4, 1),
@@ -91,14 +122,34 @@
         next ^= 1;
     }
     SyncSender(&handle);
+    ndi_runtime_test::SenderInfo info;
+    ndi_runtime_test::findSender(name, &info);
+    state.counters["connections"] = info.connections;
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * 1920 * 1080 * 4);
     state.counters["failed"] = failed;
     state.SetLabel(async ? "async" : "sync");
-    NDIlib_recv_destroy(receiver);
-    ShutdownNDI();
+    tearDown(receivers);
+}
+
+// One receiver; the argument selects asynchronous sending.
+void BM_SendFrame1080pBGRA(benchmark::State& state) {
+    sendFrames(state, state.range(0) != 0, 1);
 }
 BENCHMARK(BM_SendFrame1080pBGRA)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same with several receivers: the growth over one receiver is the cost of the copies.
+void BM_SendFrame1080pReceivers(benchmark::State& state) {
+    sendFrames(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SendFrame1080pReceivers)
+    ->ArgNames({"async", "receivers"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // SendFrame while no receiver is connected: the sender asks the runtime for its connections
 // (a zero timeout) and sends nothing.
@@ -115,7 +166,12 @@
     description.width = 1920;
     description.height = 1080;
     NDISenderHandle handle;
-    CreateSenderWithSettings("bench alone", &settings, &description, &handle);
+    // Checked here: SendFrame fails in the same way for a missing sender as without a receiver.
+    if (CreateSenderWithSettings("bench alone", &settings, &description, &handle) != 0) {
+        state.SkipWithError("CreateSenderWithSettings failed");
+        ShutdownNDI();
+        return;
+    }
     std::vector<uint8_t> frame(1920 * 1080 * 4, 1);
     int sent = 0;
     for (auto _ : state) {
